When the hostile tree tests cannot set up what they need, their messages hide the reason. A failed stack mapping or thread step ends the program with one fixed sentence. A failed measurement of the link limit shows up only as -1. The skip for a hundred thousand folders blames missing room, and the link circle test reports a broken tree as a bare false. Please make these failures name what went wrong and give the system's error text, and stop the link circle test when the limit could not be measured. Passing runs must behave as they do now.

These tests lean on system calls that can fail for reasons unrelated to the walk under test: mapping memory, starting a thread on a given stack, and making links and folders. The code already detects these failures, but it discards the information that would explain them. Whoever reads a failed run has to reproduce it under a tracer to find out whether a limit, a permission or a wrong argument was to blame.

The constructor of WalkOnStack joins mmap and mprotect in one condition and ends with "No memory for a stack". That text is a guess in the first case and probably wrong in the second, because mprotect can fail although the mapping succeeded. I separate the two checks. The mmap message gives the number of bytes requested, and both messages give the text for errno. With a stack size of 8 MiB and a page of 4096 bytes, a refused mapping now reads "Cannot map 8392704 bytes for a stack: Cannot allocate memory" where the system reports ENOMEM. That number includes the guard page, because m_size + page is what is passed to mmap.

In run, four pthread calls share one condition and one message, so neither the step nor the cause can be recovered. Appending strerror(errno) there would be a mistake: the pthread functions return their error number and need not set errno, so the text could describe some older failure. The returned value has to be kept for each call. I put that into a small static function, endIfFailed, which takes the returned number and the name of the step. If pthread_create returns EAGAIN, the present text is "No thread on a stack of one's own". The new one continues with ", pthread_create: " and the system's text for EAGAIN.

The order of the four calls stays the same, and so does the effect of a failure. The condition with || stops at the first call that does not return 0. With endIfFailed, qFatal ends the program at the same point, so pthread_create never runs with attributes that were not set up, and pthread_join never runs without a thread. The comment about ending the program stays true.

The function linksInAPath has the least helpful result. It returns -1 both when symlink fails and when the stat loop ends with anything other than ELOOP. On Linux the caller then compares -1 with 40, which says that something is wrong but not what. On other systems that comparison is not compiled, so -1 is carried on as if it were a limit, and the counts derived from it would probably fail later with numbers that point at the walk instead of the measurement.

I considered keeping the int and letting the caller read errno after -1. That is fragile, because unlink runs after the loop and the destructor of the path runs on return, and either may change errno. It also would not say which of the two calls failed. A small struct, LinkLimit, with the count and an error text avoids both problems, because the text is built right where the failure is seen. The text from strerror is stored before anything is prepended, so errno is read before the prefix is allocated.

For a system that follows 40 links, nothing changes: stat succeeds 40 times, the path with 41 links fails with ELOOP, the count is 40 and the error text is empty. Suppose instead that stat succeeds 200 times and then fails with ENAMETOOLONG. Today the result is -1. With the struct, the text is "No ELOOP with 201 links in a path: File name too long". The number is count + 1 because the path that failed holds one link more than the last one that worked.

In linkCircles I check that the error text is empty before using the count, with QVERIFY2 so that the text becomes the failure message. This check stands ahead of the Linux comparison and applies on every platform, which closes the path on which -1 was used as a limit. The count then goes into a local still called limit, so the comparison with 40 reads as before.

The remaining two places concern RawDirectory, which keeps the errno of its first failure and offers it through error(). The check of the tree in linkCircles turns into QVERIFY2 with that text. The skip before the sort claims there is no room, yet isValid() is false for any failed mkdir, for instance one refused with EACCES. I keep it a skip, since the environment is still the cause, but word it neutrally and append the error. The temporary QByteArray lives until the call that QSKIP makes has returned, so its pointer is safe there.

I add no test for the failure messages themselves, because provoking these errors would mean starving the process of memory or threads. What the successful path must keep is already pinned by the comparison with 40 on Linux, and the new check on the error text adds the same certainty that the loop ended with ELOOP on other systems.

@@ -92,8 +92,10 @@
         // inaccessible, since the stack grows toward it.
         void* const memory = mmap(nullptr, m_size + page, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED || mprotect(memory, page, PROT_NONE) != 0)
-            qFatal("No memory for a stack");
+        if (memory == MAP_FAILED)
+            qFatal("Cannot map %zu bytes for a stack: %s", m_size + page, std::strerror(errno));
+        if (mprotect(memory, page, PROT_NONE) != 0)
+            qFatal("Cannot protect the lowest page of a stack: %s", std::strerror(errno));
         auto* const stack = static_cast<unsigned char*>(memory) + page;
         // Every byte starts as 0xA5, so that after the walk the first byte from the bottom that
         // differs marks the lowest point the stack reached.
@@ -123,18 +125,24 @@
         return nullptr;
     }
 
+    // Ends the program, saying which step towards the thread failed and why. The pthread functions
+    // return the error number and need not set errno.
+    static void endIfFailed(int error, const char* step)
+    {
+        if (error != 0)
+            qFatal("No thread on a stack of one's own, %s: %s", step, std::strerror(error));
+    }
+
     void run(unsigned char* stack)
     {
         pthread_attr_t attributes;
         pthread_t thread;
         // Any step that fails ends the program, since without this thread nothing could be
         // measured.
-        if (pthread_attr_init(&attributes) != 0
-            || pthread_attr_setstack(&attributes, stack, m_size) != 0
-            || pthread_create(&thread, &attributes, work, this) != 0
-            || pthread_join(thread, nullptr) != 0) {
-            qFatal("No thread on a stack of one's own");
-        }
+        endIfFailed(pthread_attr_init(&attributes), "pthread_attr_init");
+        endIfFailed(pthread_attr_setstack(&attributes, stack, m_size), "pthread_attr_setstack");
+        endIfFailed(pthread_create(&thread, &attributes, work, this), "pthread_create");
+        endIfFailed(pthread_join(thread, nullptr), "pthread_join");
         pthread_attr_destroy(&attributes);
     }
 
@@ -145,7 +153,14 @@
 };
 
 /// How many links the system follows in one path.
-int linksInAPath(const RawDirectory& directory)
+struct LinkLimit
+{
+    int count = 0;
+    /// Why the count is not the limit; empty if it is.
+    QByteArray error;
+};
+
+LinkLimit linksInAPath(const RawDirectory& directory)
 {
     // The link leads to its own folder, so step, step/step and so on all name the same folder,
     // each path with one link more.
@@ -153,20 +168,26 @@
     struct stat status
     {
     };
-    int count = 0;
-    if (symlink(".", path.constData()) != 0)
-        return -1;
+    LinkLimit limit;
+    if (symlink(".", path.constData()) != 0) {
+        limit.error = std::strerror(errno);
+        limit.error.prepend("Cannot make a link: ");
+        return limit;
+    }
     // After k successful calls the path holds k + 1 links; with a limit of 40 the path with 41
     // links fails with ELOOP, and count is 40.
     while (stat(path.constData(), &status) == 0) {
         path += "/step";
-        ++count;
-    }
-    // Any other error means that the limit was not what stopped the loop, which gives -1.
-    if (errno != ELOOP)
-        count = -1;
+        ++limit.count;
+    }
+    // Any other error means that the limit was not what stopped the loop.
+    if (errno != ELOOP) {
+        limit.error = std::strerror(errno);
+        limit.error.prepend("No ELOOP with " + QByteArray::number(limit.count + 1)
+                            + " links in a path: ");
+    }
     unlink(directory.bytes("step").constData());
-    return count;
+    return limit;
 }
 
 // Levels below the first result, by slashes: a root /t/r with a result /t/r/2019/x/x gives 5 - 2 =
@@ -219,7 +240,7 @@
     for (int number = 1; number <= count; ++number)
         expected.append(u"/2019/f"_s + QString::number(100'000 + number).mid(1));
     if (!tree.isValid())
-        QSKIP("No room for so many folders");
+        QSKIP((QByteArray("Cannot make so many folders: ") + tree.error()).constData());
     std::sort(expected.begin(), expected.end());
 
     QElapsedTimer timer;
@@ -340,7 +361,10 @@
 
     RawDirectory tree;
     // The limit is measured in the tree itself, before any folder is made; on Linux it must be 40.
-    const int limit = linksInAPath(tree);
+    const LinkLimit measured = linksInAPath(tree);
+    // Without a limit there is nothing to derive the expected numbers from.
+    QVERIFY2(measured.error.isEmpty(), measured.error.constData());
+    const int limit = measured.count;
 #ifdef Q_OS_LINUX
     QCOMPARE(limit, 40);
 #endif
@@ -349,7 +373,7 @@
     for (qsizetype i = 0; i < links.size(); i += 2)
         tree.link(links.at(i),
                   links.at(i + 1) == "/" ? QFile::encodeName(tree.path()) : links.at(i + 1));
-    QVERIFY(tree.isValid());
+    QVERIFY2(tree.isValid(), tree.error());
 
     const QList<Result> results = walk(tree.path());
     qInfo("%d links in a path: %d results, deepest level %d", limit, int(results.size()),
